Two faults in the theme go by without a word. Applying a skin id that no skin has shows another skin, and nothing says that the request was not met. If the theme is created before the application object, platform palette and colour scheme changes stay unwatched for the rest of the process, even once the application exists.

Please have both situations logged as clear warnings. The skin warning should give the requested id, the skin shown instead and the valid ids, without repeating on every store change. A theme created too early should start following the platform when it is next applied with an application present.

I start with the skin id. `Theme::apply()` passes `skinId` to `ThemeTokens::setActiveSkinID()`, stores it in `_skinId` and builds both themes from it. None of these lines asks whether a skin with that id exists. The declaration of `ThemeTokens::skin()` says that it returns the default skin when no skin has the requested id, so a misspelt or outdated id produces a perfectly valid theme, just not the requested one.

That matters because the application root passes `_store.skinId()`, which is probably a saved setting. Someone whose saved id no longer matches sees the default look, and nothing separates that from having chosen the default. The fallback itself is right, since an interface has to be painted in something. What is missing is a message saying that the fallback happened.

The second fault is in the constructor. The event filter and the `colorSchemeChanged` connection sit inside an `if` on `QCoreApplication::instance()`, and there is no `else`. The comment above `instance()` tells callers to create the application first, and it also says that the constructor runs once. A caller who gets the order wrong therefore loses both routes for good, because nothing tries again.

The baseline suffers in the same case. The constructor ends by storing `systemPrefersDark()` in `_lastSystemDark`, and without an application that answer may well be a guess. Suppose it is false, the application then starts on a dark desktop, and `apply()` runs in system mode. The dark theme is shown while the baseline still says light. When the desktop later turns light, the new answer equals the stale baseline, so the comparison probably treats it as no change and the window stays dark. Attaching late without renewing the baseline would leave this trap in place.

For the skin, I detect the fallback by comparing the id of the skin that `ThemeTokens::skin()` returns with the requested id. The lookup is declared to match exactly, so the two differ precisely when it fell back. Searching the skin table separately would be a second version of the same rule. I do walk `ThemeTokens::skins()`, but only to list the valid ids in the message. Rejecting the id or replacing it in `_skinId` would be the other way to go, but that changes what callers get today, and the aim here is only to make the fallback visible.

The check belongs in `apply()` and not in `buildAppTheme()`, because `apply()` builds a light and a dark theme and would report each mistake twice. The root also applies the store's choice on every store change, so an unconditional warning would fill the log with the same line. I therefore report only when the theme has not been applied yet or when `skinId` differs from the stored `_skinId`. The check has to come before `_skinId` is overwritten. The `_applied` part is needed for an empty id on the first call, which would otherwise equal the initially empty `_skinId` and slip through.

Take `apply(QStringLiteral("ocean"), AppearanceMode::light)` as the first call, assuming no skin is called "ocean". At present it gives the default skin and no output. Afterwards it gives the same theme plus a warning that no skin has the id "ocean", that "default" is shown instead, and which ids are known. Repeating the call adds nothing. Applying "default" and then "ocean" again does warn again, which is fair because it is a new wrong request. A valid id such as "cute" stays silent.

For the early theme, a warning alone would be the smallest step, but the situation can be repaired cheaply. I move the attachment into a helper, `watchPlatform()`, which the constructor and `apply()` both call. It does nothing while there is no application, attaches once when there is one, and returns true only for the call that attached. `apply()` is the natural place to retry, since it needs the platform's answer in system mode anyway and the root calls it repeatedly.

The helper keeps a static `watched` flag. Calling `installEventFilter()` on each `apply()` would move this filter ahead of others that were installed later, and connecting a lambda each time would stack up duplicate connections, so it must run once only. A static is sufficient because `Theme` is a singleton, and it leaves the class declaration as it is. The helper must not be a template on the callback type, because each of the two lambdas would then get its own flag. That is why it takes a `std::function<void()>`. The version check around `colorSchemeChanged` moves along with the connection.

When the late attachment succeeds, `apply()` also renews `_lastSystemDark`. In the example above the baseline goes from false to true when the dark theme is applied, so the later switch to light counts as a change. When the application exists first, the constructor attaches exactly as it does now, `apply()` gets false from the helper, and the baseline is left alone. That is the ordinary order, so normal start-up should not notice any of this.

The constructor's warning has to be worded with care. `SystemAppearance::changed` is connected before this point whether or not an application exists, so it would be wrong to claim that every platform change is missed. The message names palette and colour scheme changes and says that `apply()` picks them up once there is an application. The comment on `instance()` also needs mending, because it says that the filter is installed only if the application exists by the first call.

Tests should pin down the warning for an unknown id, its absence on an identical second call, and its return after a valid skin in between. They should also check that the theme in effect still carries the default skin's id. The early case needs a process of its own, because the singleton and the flag live until exit. It would create the theme, then the application, apply in system mode, and check that a palette or colour scheme change is followed. Both messages use plain `qWarning()`, so a test can intercept them with a Qt message handler.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "services/system_appearance.h"
 
@@ -81,6 +83,44 @@
                      [](const QWindow* window) { return window->isVisible(); });
 }
 
+// Warns when no skin has the id `requested`; the lookup then falls back to the default skin, which
+// looks like a deliberate choice on screen.
+void reportUnknownSkin(const QString& requested) {
+  // The lookup matches ids exactly, so a different id in the result means it fell back.
+  const ThemeSkin& shown = ThemeTokens::skin(requested);
+  if (shown.id == requested) {
+    return;
+  }
+  QStringList known;
+  for (const ThemeSkin& skin : ThemeTokens::skins()) {
+    known.append(skin.id);
+  }
+  qWarning("Theme: no skin has the id \"%s\", showing \"%s\" instead (known ids: %s)",
+           qUtf8Printable(requested), qUtf8Printable(shown.id),
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// Attaches `theme` to the application's events and to the colour scheme hint. Does nothing while
+// there is no application, so it can be tried again; returns true only for the call that attached.
+bool watchPlatform(QObject* theme, const std::function<void()>& platformChanged) {
+  // One flag is enough for the one Theme. A second attachment would reorder the event filters and
+  // double the connection.
+  static bool watched = false;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (watched || app == nullptr) {
+    return false;
+  }
+  app->installEventFilter(theme);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, theme,
+                   [platformChanged] { platformChanged(); });
+#else
+  Q_UNUSED(platformChanged);
+#endif
+  watched = true;
+  return true;
+}
+
 }  // namespace
 
 AppTheme buildAppTheme(Brightness brightness, QStringView skinId) {
@@ -96,8 +136,9 @@
   return theme;
 }
 
-// Create the application before the first call: the constructor runs once and installs the event
-// filter only if an application exists by then.
+// Create the application before the first call: the constructor runs once and can watch the platform
+// only if an application exists by then. Otherwise it warns, and the first apply() that finds an
+// application catches up.
 Theme& Theme::instance() {
   static Theme* theme = new Theme();  // lives until the process ends
   return *theme;
@@ -122,12 +163,10 @@
   });
   connect(&SystemAppearance::instance(), &SystemAppearance::changed, this,
           &Theme::systemAppearanceChanged);
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    app->installEventFilter(this);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-            [this] { systemAppearanceChanged(); });
-#endif
+  if (!watchPlatform(this, [this] { systemAppearanceChanged(); })) {
+    qWarning(
+        "Theme: created before the application object; platform palette and colour scheme changes "
+        "go unnoticed until Theme::apply() runs with an application");
   }
   // The baseline for later comparisons; without it a desktop that is already dark would look like
   // a change at the first notification.
@@ -136,6 +175,15 @@
 
 void Theme::apply(const QString& skinId, AppearanceMode mode) {
   ThemeTokens::setActiveSkinID(skinId);
+  // The root applies on every store change, so the same wrong id is reported once, not each time.
+  if (!_applied || skinId != _skinId) {
+    reportUnknownSkin(skinId);
+  }
+  // Succeeds here only if the theme was created before the application. The baseline taken then
+  // was a guess, and a stale one would hide the next platform switch.
+  if (watchPlatform(this, [this] { systemAppearanceChanged(); })) {
+    _lastSystemDark = systemPrefersDark();
+  }
   _skinId = skinId;
   _mode = mode;
   // Both brightnesses are built so that a later platform switch only has to choose one.
